Some damaged files are refused without a word. When the chunk section of a song, settings, drum-map or mix file arrives in full but does not finish with its end chunk, or when a song's style section is larger than the reader accepts, the load answers 0 and the user sees no message, so the command seems to have done nothing. Such a refusal should show the same "read failed" song message that other unreadable songs give, once per file. For settings, drum-map and mix files the message should appear only after the file is closed.

A read can fail in two ways here. Either the stream fails, because the file ends too early, or the bytes arrive and the reader judges them unusable. The first kind already reaches the user, since close_file_stream reports a failed stream. The second kind leaves the stream sound, so closing it has nothing to report, and a message appears only if the code that refuses the bytes shows one.

take_song_chunks shows none. It returns false for a failed stream, for a read_song_chunks result other than 1, and for a last header whose tag is neither "S000" nor "D000", and its callers cannot tell these cases apart. The last case is the damaged one: read_song_chunks also stops at a header with a negative record size and still answers 1, because nothing after that header can be found. read_song_style has the same gap, returning a bare false once in.style exceeds kLargestStyleSection. The arrangement loop already covers its own silent refusals by testing file_stream_ok() and showing kMessageSongReadFailed.

Take a drum-map file whose only chunk header has the tag "D100", a count of 1 and a size of -1536. The walk stops there with the stream still sound, the last ten bytes carry "D100", and take_song_chunks returns false. Under the present lines close_file_stream then answers 1, ok stays false and settings_file returns 0 with no message. Under the new lines the result is still 0, but kMessageSongReadFailed is shown first. If the same file is cut off in the middle of the header, the stream itself fails, and the only message is still the one from closing.

I put the rule from the arrangement loop into a small helper, refuse_song_section, which shows the message only while the stream is sound and always answers false. That test prevents two boxes for one truncated file. Because it returns false, the refusing lines stay single returns. The arrangement loop can then use the helper too, with its last_arrangement_message check kept in front, so a section that has already explained itself is not reported twice.

The other choice is to show the message in each caller of take_song_chunks. That repeats the stream test for every caller, and a later caller could forget it. Showing it inside take_song_chunks is safe, because by then recording has stopped and the owners and handlers are back in place. I reuse kMessageSongReadFailed instead of choosing a new number, because the texts live in the song message block and a number without a text would help nobody.

Timing matters for settings_file. Without further care, the message for a damaged chunk section would open a box while the stream and the file are still open and, for a settings file, while incoming still points at the half-read settings. hold_song_messages and release_song_messages exist to delay messages, so I hold before reading and release right after close_song_file, ahead of the early return for a failed read. Both outcomes pass the release, and a good file has nothing queued. I am assuming that no caller of settings_file is already holding messages; that still has to be checked, because an inner release might show the outer messages early.

Callers see the same return values as before. The visible difference is the message, together with last_song_message, which show_song_message sets. The default-file loading calls settings_file for the drum map, so a damaged default drum map now produces a warning there as well. I think that is right, since a truncated one already reports itself when its stream closes.

Tests should feed a drum-map file and a song file whose chunk section stops at a header with a negative size, and expect 0 and exactly one kMessageSongReadFailed. A song with an oversized style section should give the same result from both load_song and check_song_file. A truncated file should still give one message rather than two, and a sound file none. For settings_file, the message hook can also check that song_file_handle no longer shows an open file when it runs.

@@ -74,6 +74,15 @@
     if (!song_message_held(deliver_song_message, number)) deliver_song_message(number);
 }
 
+// Refuses a section whose bytes arrived but cannot be used: shows the message and answers
+// false. A stream that failed is not told of here; it reports itself when it closes, so a
+// file gives one message either way.
+bool refuse_song_section()
+{
+    if (file_stream_ok() != 0) show_song_message(kMessageSongReadFailed);
+    return false;
+}
+
 void song_wait_cursor(bool waiting)
 {
     if (song_file_link.wait_cursor != nullptr) song_file_link.wait_cursor(waiting);
@@ -145,13 +154,16 @@
     record_file_stream(nullptr);
     song_chunk_owners = owners;
     std::copy(std::begin(handlers), std::end(handlers), chunk_handler_table);
-    if (read != 1 || file_stream_ok() == 0 || bytes.size() < size_t(kSongChunkHeaderSize)) return false;
+    if (read != 1 || file_stream_ok() == 0 || bytes.size() < size_t(kSongChunkHeaderSize))
+        return refuse_song_section();
     uint8_t last[kSongChunkHeaderSize];
     std::memcpy(last, bytes.data() + bytes.size() - kSongChunkHeaderSize, kSongChunkHeaderSize);
     convert_record(StoredRecord::ChunkHeader, last, kSongChunkHeaderSize);
     uint32_t tag;
     std::memcpy(&tag, last, 4);
-    return tag == chunk_tag("S000") || tag == chunk_tag("D000");
+    if (tag == chunk_tag("S000") || tag == chunk_tag("D000")) return true;
+    // the walk stopped at a damaged header with the stream still sound: nobody else tells
+    return refuse_song_section();
 }
 
 // Hands a chunk section that was taken to the owners of its chunks. The file's stream must be
@@ -332,7 +344,8 @@
     for (;;) {
         const int32_t got = song_peek(piece, int32_t(sizeof piece));
         in.style.insert(in.style.end(), piece, piece + got);
-        if (in.style.size() > kLargestStyleSection) return false;
+        // taken for damage; the stream is sound, so closing it would say nothing
+        if (in.style.size() > kLargestStyleSection) return refuse_song_section();
         if (got < int32_t(sizeof piece)) return true;
     }
 }
@@ -525,7 +538,7 @@
         last_arrangement_message = 0;
         ok = read_arrangement(slot, kSongArrangementKind) == 1;
         // a section refused without a message (a format the reader does not know)
-        if (!ok && last_arrangement_message == 0 && file_stream_ok() != 0) show_song_message(kMessageSongReadFailed);
+        if (!ok && last_arrangement_message == 0) refuse_song_section();
         if (ok && first_slot < 0 && last_arrangement_format != 0) {
             first_slot = slot;
             first_format = last_arrangement_format;
@@ -622,6 +635,8 @@
     }
     auto in = std::make_unique<Incoming>();
     in->settings = song_settings;
+    // a refused section's message waits until the file is closed: no box opens in mid-read
+    hold_song_messages();
     bool ok = true;
     if (kind == kSettingsFileKind) {
         incoming = in.get();
@@ -632,6 +647,7 @@
     }
     ok = close_file_stream() == 1 && ok;
     close_song_file();
+    release_song_messages();
     if (!ok) return 0;
     if (kind == kSettingsFileKind) {
         const SongFileLink& l = song_file_link;
